The rate tests always give the source job usable numbers, or expect an error after spoiling one. Nothing checks that a total which keeps no source value survives an unreadable source. Cover this for several kinds of profile, so needless failures are caught.

Fixture fills the source job with "640x480", "1200" and "96", so a case starts from values that parse. The checks that spoil a value expect JobTotalRate to fail. The opposite promise is not pinned: when the choices take nothing from the source, a bad source value must not matter. If JobTotalRate began to parse the three source texts up front, the good values set by Fixture would hide that mistake.

I want a small helper on Fixture that turns all three source texts into "n/a", and a table that calls it before asking for the total. Spoiling all three at once suits this purpose, because any unneeded read then shows up, whichever field it touches. Changing the values in the constructor is no alternative, since the cases that keep a source value need real numbers. A separate method leaves the constructor's starting state as it is.

The rows should cover different routes to a total: a generic profile, a device profile, a disc profile with a fixed total, and wav audio. The most delicate row is profile 8 with the keep-source audio entry. The contract of AudioPart says that ".3gp" and ".amr" use the best phone rate there, because the format carries no more. The source's audio rate is therefore not needed, even though the choice names it. I expect 480 + 12 for that row.

For profile 102 with "320x240", video index 2 and audio index 1, the total is 799 + 192 = 991 with the source values from the constructor. It must still be 991 when the source texts are "n/a". An eager parse of the audio rate would accept "96" and go unnoticed, whereas "n/a" would produce an error and a kbps of 0. The test should check both ok() and the total, and print the profile number on failure, so that the broken route is clear. Only the tests change, and the expected totals rest on the documented rate rules.

@@ -71,6 +71,11 @@
         job.videoRate = "1200";
         job.audioRate = "96";
     }
+
+    // Leaves the source job without a single usable number.
+    void breakSource() {
+        job.pictureSize = job.videoRate = job.audioRate = "n/a";
+    }
 };
 
 }  // namespace
@@ -144,6 +149,25 @@
     }
 }
 
+// Choices that take nothing from the source give their total whatever the source's values say.
+TEST(JobTotalRate, UnneededSourceValuesAreIgnored) {
+    struct Case {
+        Choices s;
+        int64_t total;
+    } cases[] = {
+        {{102, "320x240", 2, 1}, 799 + 192}, {{27, "320x240", 1, 2}, 512 + 128},
+        {{112, "abc", -1, 0}, 1393},         {{20, "No Video", 5, 0}, 1500},
+        {{8, "176x144", 2, 5}, 480 + 12},  // keep-source audio, but the phone rate counts
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.s);
+        f.breakSource();
+        const RateResult r = JobTotalRate(f.profile, f.boxes, f.job);
+        EXPECT_TRUE(r.ok()) << c.s.profile << ": " << r.error;
+        EXPECT_EQ(r.kbps, c.total) << c.s.profile;
+    }
+}
+
 // The expected texts fit kilobits of 1000 bits over megabytes of 1048576 bytes. For example, 991 x
 // 60 = 59460 kbit = 7432500 bytes = 7.088 MB, printed as 7.09MB. In the last case, 10000 x 360000
 // = 3.6e9 is above 2^31, and 4.5e11 bytes = 429153.4 MB, which is kept to five significant digits
